The listening-guide tests claim to pin the JSON names of the skins and music styles, yet they spell out only a sample of them. Two swapped style names could go unnoticed, although these names are the stored and sent form. The expected guide rows are also never compared with the set of skins, and nothing notices a style that no guide mentions. The tests should pin the name of every skin and style for both writing and reading, require one guide row per skin in declaration order, and require every style to appear in some guide. Keep all existing checks.

The comment at the top of the file says that it pins the JSON names of the skin and style enums, and that promise is wider than what the checks deliver. For skins, the name test encodes `transparentInternal` and expects that exact text. For styles, it refuses `"rnb"`, counts 20 cases and checks that the last one is `allGenres`. A count and an end point say little about the names in between.

This matters because of how the names are attached. `EnumCaseNames` holds an array of strings in declaration order, and `caseName` uses the enumerator's value as an index into it. Nothing in the language ties a string to the enumerator it is meant for. If two strings trade places, encoding and decoding still agree with each other, so a plain round trip passes while the JSON means something else to anything written earlier.

Take `soul` and `rock`, which are neighbours in the style enum. If their two strings were swapped, `encodeJsonText(MaterialMusicStyle::soul)` would produce `"rock"`. The count would still be 20, the last name would still be `allGenres` and `"rnb"` would still be refused, so those checks stay green. With a table that pairs `soul` with the literal `"soul"`, the encoding check compares `"rock"` with `"soul"` and fails, and decoding `"soul"` returns `rock` and fails too.

So I want the names written out by hand next to their enumerators. Building the expected text from `caseName` would be shorter, but it would compare the array with itself and miss exactly this swap. The two enums need the same treatment, so one template, `expectCaseNames`, takes a table of pairs and runs the comparisons. It encodes each value, decodes each text, and checks that the case at position `i` of `allCases` is the enumerator in row `i`. Together with the size assertion, that position check means the table holds each named case once and cannot hide a duplicate row. I go through `encodeJsonText` and `decodeJsonText` because the JSON text is what has to stay stable.

The size comparison in that helper has to be an `ASSERT_EQ`. The loop indexes `cases` up to the length of the table, so a table longer than the enum would otherwise read past the end of the array. The assertion leaves the helper at that point, and since the helper returns `void`, that is allowed in GoogleTest.

The catalog test has a similar gap. Its loop visits the rows in `expected` and looks up the guide for each row's own `skinID`, so it says nothing about a skin that has no row. Suppose a fifth skin is added together with its name. Today the loop still makes its comparisons for the four rows and passes. With the comparison against `allCases<MaterialSpeakerSkinID>()`, the sizes are 4 and 5, and the test stops there. Comparing the `skinID` values position by position also gives the words "in display order" in the test's name something to rest on.

The third gap concerns styles. A new style could be named, counted and placed before `allGenres` without any guide listing it, and a listener would then probably never see it. I collect the styles of the expected rows in a `std::set` and require each case of `MaterialMusicStyle` to be in it. I can use the expected rows here rather than query the catalog again, because the loop just before has already compared each row with the guide that the catalog returns. All 20 styles occur in the present rows, so this holds as the program stands.

One limit remains. `allCases` takes its length from the list of names, so an enumerator that someone declares at the end of an enum without adding a name does not show up in any of these comparisons. The test cannot discover that from the enum itself, and the new tables do not pretend to. What they pin is each named case: its position, its written form and what its text reads back as.

Two comments need to follow. The header comment should mention the name tables and the style coverage, because its description of the remaining tests would no longer be complete. The remark about `allGenres` tells the next person to raise the count of 20 when adding a style, and it should also send them to the table of style names. The existing checks stay as they are, including the refusal of `"rnb"`, since a table of valid names does not cover the rejection of wrong ones.

@@ -1,13 +1,19 @@
 /*
  * Pins the listening-guide lookup and the JSON names of the skin and style enums. A literal table
  * of expected rows is compared with what the catalog returns for each row's skin, so a change of
- * wording, trait order or style list in the catalog has to be made here as well. The remaining
- * tests cover equality of guides and the strict, case-sensitive mapping between enum cases and
- * their names.
+ * wording, trait order or style list in the catalog has to be made here as well. Every style has
+ * to appear in some row. Two more tables spell out the name of every skin and every style, since
+ * JSON carries those names. The remaining tests cover equality of guides and the strict,
+ * case-sensitive mapping between enum cases and their names.
  */
 #include "core/skin/material_skin_listening_guide.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/support/json_coding.hpp"
 
@@ -34,6 +40,10 @@
          {"Neutral", "Clean", "Precise"},
          {reference, highResolution, classical, jazz, acoustic, allGenres}},
     };
+    // One row per skin, in declaration order, so a new skin cannot go without a row here.
+    const auto skins = allCases<MaterialSpeakerSkinID>();
+    ASSERT_EQ(std::size(expected), skins.size());
+    for (std::size_t i = 0; i < skins.size(); ++i) EXPECT_EQ(expected[i].skinID, skins[i]);
     for (const auto& row : expected) {
         EXPECT_EQ(MaterialSkinListeningGuideCatalog::guide(row.skinID), row)
             << caseName(row.skinID);
@@ -42,6 +52,14 @@
     EXPECT_EQ(MaterialSkinListeningGuideCatalog::guide(MaterialSpeakerSkinID::brownPaulownia)
                   .especiallySuitedStyles.size(),
               7u);
+    // A style that no guide lists has no use, so each one must occur in some row.
+    std::set<MaterialMusicStyle> listed;
+    for (const auto& row : expected) {
+        listed.insert(row.especiallySuitedStyles.begin(), row.especiallySuitedStyles.end());
+    }
+    for (auto style : allCases<MaterialMusicStyle>()) {
+        EXPECT_TRUE(listed.contains(style)) << caseName(style);
+    }
 }
 
 TEST(MaterialSkinListeningGuide, TraitOrderMattersForEquality) {
@@ -51,6 +69,40 @@
     // Tight, Deep.
     std::swap(swapped.traits[0], swapped.traits[1]);
     EXPECT_NE(guide, swapped);
+}
+
+// The table must hold every named case of E in declaration order, with its name spelled out.
+template <NamedEnum E, std::size_t N>
+void expectCaseNames(const std::pair<E, std::string_view> (&expected)[N]) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, name] = expected[i];
+        const std::string text = "\"" + std::string(name) + "\"";
+        EXPECT_EQ(cases[i], value) << name;
+        EXPECT_EQ(encodeJsonText(value), text);
+        EXPECT_EQ(decodeJsonText<E>(text), value) << name;
+    }
+}
+
+TEST(MaterialSkinNames, SpellOutEverySkin) {
+    using enum MaterialSpeakerSkinID;
+    const std::pair<MaterialSpeakerSkinID, std::string_view> expected[] = {
+        {blackEbony, "blackEbony"}, {silverAluminum, "silverAluminum"},
+        {brownPaulownia, "brownPaulownia"}, {transparentInternal, "transparentInternal"}};
+    expectCaseNames(expected);
+}
+
+TEST(MaterialSkinNames, SpellOutEveryStyle) {
+    using enum MaterialMusicStyle;
+    const std::pair<MaterialMusicStyle, std::string_view> expected[] = {
+        {orchestra, "orchestra"}, {cinema, "cinema"}, {jazz, "jazz"},
+        {rhythmAndBlues, "rhythmAndBlues"}, {soul, "soul"}, {rock, "rock"},
+        {electronic, "electronic"}, {edm, "edm"}, {pop, "pop"}, {metal, "metal"},
+        {fusion, "fusion"}, {acoustic, "acoustic"}, {classical, "classical"}, {folk, "folk"},
+        {vocal, "vocal"}, {piano, "piano"}, {chamber, "chamber"}, {reference, "reference"},
+        {highResolution, "highResolution"}, {allGenres, "allGenres"}};
+    expectCaseNames(expected);
 }
 
 TEST(MaterialSkinNames, DecodeOnlyTheExactCaseName) {
@@ -68,7 +120,7 @@
     EXPECT_EQ(caseFromName<MaterialMusicStyle>("rnb"), std::nullopt);
     EXPECT_EQ(allCases<MaterialMusicStyle>().size(), 20u);
     // Checks that allGenres is the last case, so a new style belongs before it and raises the
-    // count of 20.
+    // count of 20, and it takes a row in the table of style names above.
     EXPECT_EQ(caseName(allCases<MaterialMusicStyle>().back()), "allGenres");
 }
 
